When a JPEG file fails to load, all that is left is a status: damaged or over budget. A truncated file, one with too many scans and one with an unsupported number of components all end alike, and libjpeg's own explanation is lost. Please let whoever starts the process set the environment variable KELCORE_JPEG_TRACE to get one line on stderr for each failed JPEG load. It should say what was being done, what the library complained of and how far decoding had come. Complaints that are tolerated should show up there too. Without the variable nothing is printed, and load results stay the same either way.

A failed load currently leaves almost nothing to work with. `OnError` looks at `msg_code` only to choose between `kOverBudget` and `kDamaged`, `OnMessage` turns any warning that is not harmless into `kDamaged`, and `OnProgress` does the same when `input_scan_number` exceeds `kMostScans`. `Load` adds its own exits: a depth of 0, a status from `MakeTurnedPicture`, and a `RowTarget` that is false. The control passes only that status on to its clients, so the cause is gone by the time anybody can ask.

The text of a library complaint has to be taken inside the handler. The message code and its parameters sit in `info->err`, and `format_message` is libjpeg's own way to turn them into a sentence. I therefore format the message just before the jump, into a `char` array of `JMSG_LENGTH_MAX` bytes, the size that libjpeg intends for this. The array is a member of `Decompressor`, which lives outside the work given to `Run`. It survives the `longjmp` and needs no destructor, whereas a `std::string` built in the handler would leak when the jump skips its destructor.

The library's sentence alone does not cover everything, because some exits involve no complaint at all. Instead of writing a separate message for each exit, I keep a `step` in `Decompressor` that `Load`'s body updates as it goes: reading the header, choosing the output, making the picture, locking the picture, reading the rows. If `reason` is still empty, the line says that the library had no complaint, and the step together with the numbers explains the failure. The scan limit is our own rule, so `OnProgress` writes its own reason.

To report at one point, I move the present body of `Load` into `Decode`, which takes the `Decompressor` by reference. `Load` then creates the `Decompressor`, calls `Decode`, reports if the status is not `kLoaded`, and returns that status. The alternative is a print before each of the five failing returns, which is easy to forget when a sixth is added. The order of destruction stays as it is: `RowTarget` goes at the end of `Decode`, and the `Decompressor` goes later, at the end of `Load`.

The output must be opt-in, because a library that starts writing to its host's stderr would be a surprise. The budget can already be set through the environment variable KELCORE_PICTURE_BUDGET, so KELCORE_JPEG_TRACE fits the way this module is configured. `IsTracing` reads it once into a function-local static, whose initialisation is thread-safe. That matters because different controls may be used by different threads at once. Any value turns the trace on. The price of reading it once is that setting the variable after the first question has no effect.

The harmless warnings deserve a line as well, since bytes between segments are a useful hint about a broken writer even when the picture is whole. They must not go into `reason`, though. If a load first met such a warning and then failed in `MakeTurnedPicture`, the report would blame the wrong thing. `OnMessage` therefore formats them into a local buffer, and only while tracing is on. Messages of level 0 and above are libjpeg's own trace output and stay ignored, as they are now.

Take a colour file of 640 x 480 that is cut off within its only scan. At present the library warns, `OnMessage` calls `Fail(kDamaged)`, and the caller gets -2 with no output. With the variable set the caller still gets -2, and stderr says "JPEG: damaged while reading the rows: Premature end of JPEG file", followed in brackets by the file's size, 640 x 480, components 3, scan 1 and the rows delivered so far.

Now take a progressive file that reaches its 201st scan. `kMostScans` is 200, so the comparison in `OnProgress` holds and the status is again -2, indistinguishable from the truncated file. The new line gives "more than 200 scans" as the reason and shows scan 201. A file with two components ends at `depth == 0` with -2 as well, and its line names the step "choosing the output" with components 2.

The numbers are safe to print even after an early failure. `info` is value-initialised, so measures that the header has not yet supplied come out as 0. The line contains the size of the file because a `LoadJob` holds bytes and no path, and the size is the best available clue to which file was meant. `output_scanline` counts the rows of calls that returned, so it says where decoding stopped to within one call.

A test should pin down that statuses are the same with and without the variable, and that stderr stays empty without it. Because the variable is read once, the traced case needs a process started with it. There, a truncated file should yield exactly one line starting with "JPEG: damaged while", and a good file with stray bytes before a marker should load and yield a line starting with "JPEG: tolerated". I would not compare the library's wording in full, since it belongs to libjpeg.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <jpeglib.h>
@@ -18,6 +19,13 @@
 constexpr int kMostScans = 200;
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr unsigned kMarkerBytes = 0xFFFF;
+
+/// Whether failures and complaints are told on stderr: if KELCORE_JPEG_TRACE is in the environment, with any value. It
+/// is looked up once.
+bool IsTracing() {
+    static const bool tracing = std::getenv("KELCORE_JPEG_TRACE") != nullptr;
+    return tracing;
+}
 
 /// Complaints of the library that leave the picture whole: bytes between segments and unexpected claims of headers.
 bool IsHarmless(int message) {
@@ -30,6 +38,8 @@
     jpeg_error_mgr errors = {};
     jpeg_progress_mgr progress = {};
     LongJump jump;
+    const char* step = "reading the header"; ///< what is being done, for Report
+    char reason[JMSG_LENGTH_MAX] = {};       ///< why a handler ended it; empty if none did
 
     Decompressor() {
         info.err = jpeg_std_error(&errors);
@@ -47,18 +57,31 @@
     [[noreturn]] static void OnError(j_common_ptr info) {
         const int message = info->err->msg_code;
         const bool memory = message == JERR_OUT_OF_MEMORY || message == JERR_NO_BACKING_STORE;
+        info->err->format_message(info, Of(info).reason);
         Of(info).jump.Fail(memory ? kOverBudget : kDamaged);
     }
 
     // Level -1 is data that is wrong; the library would make up the rest of the picture.
     static void OnMessage(j_common_ptr info, int level) {
-        if (level < 0 && !IsHarmless(info->err->msg_code))
+        if (level >= 0)
+            return;
+        if (!IsHarmless(info->err->msg_code)) {
+            info->err->format_message(info, Of(info).reason);
             Of(info).jump.Fail(kDamaged);
+        }
+        if (IsTracing()) {
+            char complaint[JMSG_LENGTH_MAX] = {};
+            info->err->format_message(info, complaint);
+            std::fprintf(stderr, "JPEG: tolerated: %s\n", complaint);
+        }
     }
 
     static void OnProgress(j_common_ptr info) {
-        if (Of(info).info.input_scan_number > kMostScans)
-            Of(info).jump.Fail(kDamaged);
+        Decompressor& jpeg = Of(info);
+        if (jpeg.info.input_scan_number > kMostScans) {
+            std::snprintf(jpeg.reason, sizeof(jpeg.reason), "more than %d scans", kMostScans);
+            jpeg.jump.Fail(kDamaged);
+        }
     }
 };
 
@@ -140,28 +163,49 @@
     return file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF;
 }
 
-SHORT Load(LoadJob& job) {
-    Decompressor jpeg;
+/// Tells on stderr what ended a load, and how far it had come; the status says neither.
+void Report(const Decompressor& jpeg, const LoadJob& job, SHORT status) {
+    const jpeg_decompress_struct& info = jpeg.info;
+    std::fprintf(stderr, "JPEG: %s while %s: %s (%zu bytes, %u x %u, components %d, scan %d, rows delivered %u)\n",
+                 status == kOverBudget ? "over budget" : "damaged", jpeg.step,
+                 jpeg.reason[0] != '\0' ? jpeg.reason : "no complaint of the library", job.file.size(),
+                 info.image_width, info.image_height, info.num_components, info.input_scan_number,
+                 info.output_scanline);
+}
+
+SHORT Decode(Decompressor& jpeg, LoadJob& job) {
     SHORT status = jpeg.jump.Run([&] { return ReadHeader(jpeg, job); });
     if (status != kLoaded)
         return status;
     const Orientation orientation = job.keepOrientation ? Orientation() : OrientationOf(jpeg);
+    jpeg.step = "choosing the output";
     const int depth = ChooseOutput(jpeg.info);
     if (depth == 0)
         return kDamaged;
+    jpeg.step = "making the picture";
     status = MakeTurnedPicture(job, orientation, jpeg.info.image_width, jpeg.info.image_height, depth);
     if (status != kLoaded)
         return status;
+    jpeg.step = "locking the picture";
     RowTarget target(job.picture, orientation);
     if (!target)
         return kOverBudget;
     if (depth == 8)
         FillGreys(target.Colours().data(), 256);
+    jpeg.step = "reading the rows";
     status = jpeg.jump.Run([&] { return ReadRows(jpeg, target); });
     job.rowsFingerprint = target.Fingerprint();
     return status;
 }
 
+SHORT Load(LoadJob& job) {
+    Decompressor jpeg;
+    const SHORT status = Decode(jpeg, job);
+    if (status != kLoaded && IsTracing())
+        Report(jpeg, job, status);
+    return status;
+}
+
 } // namespace
 
 const Codec kJpegCodec = {"JPEG", &Sniff, &Load};
